Nothing in the column tests calls is_utf8, so a wrong answer about whether a text is well-formed UTF-8 would go unnoticed. Cover valid and broken texts, with the sequence at varying positions, and check that is_utf8 agrees with what characters_of reports for its sample lines.

The tests check column lengths through columns_of, the byte search through has_non_ascii, and the no_utf8 flag of characters_of. The program also declares is_utf8, which promises true when every byte of a text is part of a well-formed UTF-8 sequence. No check here calls it, so it could go wrong on its own while the column checks still pass.

I could give the existing sequence table an expected value for is_utf8, but that means touching each of its rows, and its short samples say little about position. The neighbouring has_non_ascii test already moves one byte through a line of 20 characters, and that pattern suits this function better. I insert the three bytes E2 82 AC at offsets 0 to 20 of such a line, so the sequence also stands first and last. The line must be UTF-8 while the sequence is whole, and must not be once its last byte is erased.

At offset 20 the cut sequence leaves E2 82 at the end of the text, so the lead byte asks for more bytes than remain. At smaller offsets an ASCII x follows where a continuation byte is due. Both must give false. Three fixed inputs cover other failures: C3 A9 E9 has a valid pair followed by a lone lead byte, so one good sequence must not settle the answer. ED A0 80 is a surrogate and C0 AF is an overlong form, so both must be refused although their later bytes look like continuation bytes. A line of 100 ASCII characters must be accepted.

The characters_of table already states in no_utf8 whether a line holds a byte outside any UTF-8 character, which is the opposite of what is_utf8 answers. Comparing is_utf8(c.line) with !c.no_utf8 in that loop ties the two together without new samples: a row with no_utf8 true expects false, and the others expect true. The existing expectations stay as they are, and I expect the new ones to hold with the program unchanged, since they follow from the declared meaning.

@@ -45,6 +45,22 @@
         {"F5 and above are never a lead", "\xF5\x80\x80\x80", {1, 1, 1, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(columns_of(c.bytes), c.columns) << c.what;
+}
+
+// A text is UTF-8 when no byte of it is outside a sequence, wherever in the text that byte is.
+TEST(Columns, Utf8TextHasNoByteOutsideASequence) {
+    EXPECT_TRUE(is_utf8(std::string(100, 'x')));
+    const std::string euro = "\xE2\x82\xAC";
+    for (std::size_t at = 0; at <= 20; ++at) {
+        std::string line(20, 'x');
+        line.insert(at, euro);
+        EXPECT_TRUE(is_utf8(line)) << at;
+        line.erase(at + 2, 1); // the sequence's last byte
+        EXPECT_FALSE(is_utf8(line)) << "cut short at " << at;
+    }
+    EXPECT_FALSE(is_utf8("\xC3\xA9\xE9")) << "a lone byte after a whole sequence";
+    EXPECT_FALSE(is_utf8("\xED\xA0\x80")) << "a surrogate";
+    EXPECT_FALSE(is_utf8("\xC0\xAF")) << "overlong two bytes";
 }
 
 TEST(Columns, NonAsciiIsFoundAnywhere) {
@@ -104,6 +120,8 @@
     for (const auto& c : cases) {
         const LineCharacters found = characters_of(c.line, 10);
         EXPECT_EQ(found.no_utf8, c.no_utf8) << c.what;
+        // The whole line is asked about, so both must tell the same of it.
+        EXPECT_EQ(is_utf8(c.line), !c.no_utf8) << c.what;
         EXPECT_EQ(found.multibyte_column, c.multibyte) << c.what;
         EXPECT_EQ(found.zero_width_column, c.zero_width) << c.what;
         EXPECT_EQ(found.utf8_column, c.utf8) << c.what;
